The test support code handles long paths only in part. Destinations on a drive may exceed the usual Windows path limit, but the files a medium is copied from may not, ReadBytes gives an empty string for a file whose path is too long, and long paths on a network share are not handled at all. A deeply nested build tree can also make BuiltProgramFolder return the wrong folder. Long drive and share paths should work in these places too, so that tests don't depend on where the tree or temp folder lies. For paths of 240 characters or more, ReadBytes may require plain backslash spelling. Short paths keep working as they do.

The helper Long already gives a drive path of 240 characters or more the "\\?\" prefix, which is what lets the wide file calls go past MAX_PATH, that is 260 characters including the terminator. The support is uneven, though. Copy passes its destination through Long but its source through plain Wide, and ReadBytes opens its file through plain Wide as well. Long itself checks only for ':' as the second character, so a path of the form \\server\share\... is never converted, however long it is.

The two plain calls fail differently. With a source path of 270 characters, CopyFileW normally fails and Copy throws "cannot copy ...", which at least points at the problem. ReadBytes is worse, because an unopened file gives the same empty string as an empty file. Medium has a constructor that takes a path length, and tests read run.log from a medium through ReadBytes. A test that combines the two beyond the limit would see an empty log and probably blame the program under test.

BuiltProgramFolder has a related limit. It reads the running program's path into a buffer of MAX_PATH characters and ignores the result of GetModuleFileNameW. If the path is longer, the call truncates it, and the two ParentOf steps then start from a cut text. If C:\b\tests\t.exe were cut to C:\b\tes, the result would be C:\bin instead of C:\b\bin. A cut inside the file name alone does no harm, but a cut before the last backslash gives a folder at least one level too high.

The obvious fix for Copy, calling Long for both arguments, is wrong. Long returns a pointer into a single thread_local text that the next call on the same thread replaces, so both arguments could end up naming the same file or one pointer could dangle. I therefore move the conversion into LiteralPath, which returns a Text by value, and let Long store that result as before. Copy keeps the converted source in a local and still uses Long for the destination. Making Long itself return a Text would also work, but every call that passes its result straight to the API would have to change for no gain. ReadBytes has only one path, so Long suits it as it stands.

In LiteralPath the threshold stays at 240 and a drive path gets the same prefix as today, so a drive path of 270 characters becomes 274 characters long. A share path needs a different form: \\server\share\f becomes \\?\UNC\server\share\f, so one leading backslash goes and "\\?\UNC" comes in front. A share path of 270 characters is passed on unchanged today and becomes 276 characters long. The third character must be neither '?' nor '.', because a path that already starts with "\\?\" or "\\.\" must not be converted again. That matters here because GetModuleFileNameW can return a prefixed path if the program was started through one.

For the module path I use a Text that starts at MAX_PATH characters and doubles while the returned length equals the buffer size, which is how the call signals truncation. A path that fits takes one call and gives the same folder as now. If the call fails, the length is 0 and the text becomes empty, which matches the zeroed array of today.

One consequence is worth knowing. The "\\?\" form switches off path normalisation, so from 240 characters on, ReadBytes takes forward slashes and ".." segments literally. Paths between 240 and 259 characters spelled that way can be opened today and would then give an empty string. The calls that go through Long already have this rule, and the tests I know of read u"run.log" below a medium, so I accept it. It still has to be checked that no other caller builds such a path.

A test should create a medium with a path of about 300 characters, write a small file into it and expect ReadBytes to return exactly that content. A file at a short path should read back the same way. The share form and a deep build tree depend on the machine, so they are better checked by hand. StubFolder is defined elsewhere and may have its own length limit, which is a separate question.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// The file calls below take a long drive path in its "\\?\" form.
+// A drive or share path of 240 characters or more in its "\\?\" form, which the file calls take
+// beyond MAX_PATH; a shorter path stays as it is.
+Text LiteralPath(const Text& path) {
+  if (path.size() < 240) return path;
+  // A drive path has ':' second and gets the prefix alone.
+  if (path[1] == u':') return u"\\\\?\\" + path;
+  // A share path such as \\server\share\f becomes \\?\UNC\server\share\f. One that already starts
+  // with "\\?\" or "\\.\" is no share path and stays unchanged.
+  const bool sharePath =
+      path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+  return sharePath ? u"\\\\?\\UNC" + path.substr(1) : path;
+}
+
+// The literal path as the argument of a file call.
 const wchar_t* Long(const Text& path) {
   // The text lives in a thread_local rather than a local, so it outlives this call; the next call
   // on the same thread replaces it.
   thread_local Text literal;
-  // path[1] is read only once the size is at least 240, and only drive paths, with ':' second, get
-  // the prefix.
-  const bool longDrivePath = path.size() >= 240 && path[1] == u':';
-  literal = longDrivePath ? u"\\\\?\\" + path : path;
+  literal = LiteralPath(path);
   return Wide(literal);
 }
 
@@ -35,8 +45,10 @@
 
 void Copy(const Text& from, const Text& to) {
   CreateFolders(ParentOf(to));
+  // Long keeps only one path at a time, so the source has a text of its own.
+  const Text source = LiteralPath(from);
   // FALSE lets the copy overwrite a file that is already there.
-  if (!::CopyFileW(Wide(from), Long(to), FALSE)) {
+  if (!::CopyFileW(Wide(source), Long(to), FALSE)) {
     throw std::runtime_error("cannot copy " + TextToUtf8(from) + " to " + TextToUtf8(to));
   }
 }
@@ -44,12 +56,19 @@
 }  // namespace
 
 Text BuiltProgramFolder(ProgramBuild build) {
-  wchar_t module[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  Text module(MAX_PATH, u'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, win32::WideBuffer(module),
+                                      static_cast<DWORD>(module.size()));
+  // A length equal to the buffer's size means that the path was cut off.
+  while (length == module.size()) {
+    module.resize(module.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, win32::WideBuffer(module),
+                                  static_cast<DWORD>(module.size()));
+  }
+  module.resize(length);
   // Two levels up from the running test program, then the bin folder: for C:\b\tests\t.exe the
   // result is C:\b\bin.
-  return ParentOf(ParentOf(FromWide(module))) +
-         (build == ProgramBuild::Shipped ? u"\\bin" : u"\\bin-test");
+  return ParentOf(ParentOf(module)) + (build == ProgramBuild::Shipped ? u"\\bin" : u"\\bin-test");
 }
 
 Medium::Medium(bool withLanguageData) : Medium(withLanguageData, 0, 0, ProgramBuild::Shipped) {}
@@ -171,7 +190,7 @@
 // Read and write sharing lets it read a file that another process still holds open for writing. A
 // file that cannot be opened gives the same empty string as an empty file.
 std::string ReadBytes(const Text& path) {
-  const win32::UniqueKernelHandle file(::CreateFileW(Wide(path), GENERIC_READ,
+  const win32::UniqueKernelHandle file(::CreateFileW(Long(path), GENERIC_READ,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                      OPEN_EXISTING, 0, nullptr));
   if (!file) return {};
